When a program asks for any free camera and several are taken, the failure reason mentions just the last one tried. It should say for each taken camera who holds it, so the user can see which program to close. With one taken camera, the text stays the same.

In claim, the loop goes through candidates sorted by ascending id and stores why one could not be taken in a single string, holder. Both the nonzero availability branch and the BUSY branch assign to holder, so every later candidate overwrites the text of the one before. After the loop, ORU_REASON states whatever is left. The BUSY branch does log a Warning for its camera, but the reason that the application receives covers just the highest id among the taken cameras.

I want to collect the texts in the order in which the candidates are tried. A small lambda next to the string is enough: it puts "; " before each text except the first, and both branches call it. Keeping only the first text instead of the last would be a smaller change, but it would hide the other cameras just the same. A vector with a join at the end would also work, but the string already serves for the emptiness check after the loop, so appending is simpler.

Take cameras 0 and 1, both configured with a nonzero availability, and a request for any camera. At present the reason is "camera 1 is held by another program". With the change it is "camera 0 is held by another program; camera 1 is held by another program". If camera 0 is the sole candidate, the reason is "camera 0 is held by another program" in both cases, because no separator precedes the first text.

The returned state remains ERROR_STREAM_START for taken cameras, and the grabber that calls claim only compares the state with SETUP_OK. The FAILED branch adds no text, as before. Its Error message can itself become the reason, since the first statement counts, and I leave that alone. If a later candidate is TAKEN, claim should still return before the collected text is used. A test should hold two cameras, claim with id -1 and expect both texts in ascending id order, then repeat this with a single camera and expect the text without a separator.

@@ -144,7 +144,15 @@
     std::sort(candidates.begin(), candidates.end(),
               [](const CameraConfig& a, const CameraConfig& b) { return a.id < b.id; });
     SETUP_STATE state = KORU_NOT_RECOGNIZED;
-    std::string holder;
+    // Who has the candidates that are taken, in the order in which they were tried; all of it becomes
+    // the reason when none is free.
+    std::string holders;
+    const auto addHolder = [&holders](const std::string& text) {
+        if (!holders.empty()) {
+            holders += "; ";
+        }
+        holders += text;
+    };
     // With no candidate, a negative id or an empty configuration means nothing is attached,
     // otherwise only that id is missing; the state stays KORU_NOT_RECOGNIZED.
     if (candidates.empty() && (bus.cameras.empty() || id < 0)) {
@@ -155,7 +163,7 @@
     for (const CameraConfig& candidate : candidates) {
         // A configured nonzero availability counts as taken elsewhere, and no lock is tried.
         if (candidate.availability != 0) {
-            holder = fmt::format("camera {} is held by another program", candidate.id);
+            addHolder(fmt::format("camera {} is held by another program", candidate.id));
             state = ERROR_STREAM_START;
             continue;
         }
@@ -173,16 +181,15 @@
             ORU_LOG(Error, "{} The lock file of camera {} can be neither opened nor made.", kTagInit, candidate.serial);
         }
         if (result == CameraLock::Result::BUSY) {
-            // Each later candidate overwrites this, so only the last message becomes the reason.
-            holder = fmt::format("camera {} is in use by {}", candidate.id, CameraLock::holder(candidate.serial));
+            addHolder(fmt::format("camera {} is in use by {}", candidate.id, CameraLock::holder(candidate.serial)));
             ORU_LOG(Warning, "{} Camera {} is in use by {}.", kTagInit, candidate.id,
                     CameraLock::holder(candidate.serial));
         }
         // Any candidate that could not be taken turns the result into ERROR_STREAM_START.
         state = ERROR_STREAM_START;
     }
-    if (!holder.empty()) {
-        ORU_REASON("{}", holder);
+    if (!holders.empty()) {
+        ORU_REASON("{}", holders);
     }
     return state;
 }
